While a camera is away, its capture thread looks for it at one fixed interval. A failed reopen is tried again on that same schedule, even when the opening itself takes longer than the interval. Hosts with slow or shared buses need gentler timing without rebuilding. Let the environment variable QUORVAN_RECONNECT set it, for example `poll:500,retry:2000`: `poll` is the interval between looks, `retry` the wait after a failed reopen ends. Both take whole milliseconds from 10 to 60000. Warn about entries that are not understood and ignore them. Without the variable, timing stays as it is, and stopping stays prompt.

When a device leaves, `departed` sets `next_attempt_` to the current time plus `kReconnectPoll`, and `whileAway` sets it again with the same constant whenever a look is due. The constant is 100 ms. It is compiled in, so whoever runs the program on a particular host has no say in it. That is the need here: the right interval depends on the bus and the device, and neither is known when the library is built.

The single constant also covers two operations of very different cost. `deviceIsBack` is meant to be cheap and is called at every poll. `reopenAndRestart` opens the device afresh, applies the stream's settings and starts it. Today both sit in one condition, so a device that is absent and a device that is present but refuses to open lead to exactly the same schedule.

The second case is the awkward one, because `next_attempt_` is computed from `now`, which is taken before the attempt starts. Suppose the attempt begins at time T, and the reopen fails after 400 ms. `next_attempt_` is T+100, which has already passed when the call returns at T+400. The next `whileAway` therefore starts another reopen with no wait at all, and attempts follow each other at about T, T+400, T+800 and so on. A device that needs quiet time after power-up probably never gets it.

So I want two settings rather than one. `poll` replaces the constant for looking, and `retry` applies only after a reopen that was tried and failed. With `retry:2000`, the same failing attempt ends at T+400 and the next one is due at T+2400. I measure `retry` from the end of the attempt, because measuring from the start would bring back the same overlap whenever an opening is slower than the wait.

An environment variable is the natural carrier. The library already takes its log thresholds from QUORVAN_LOG, read once, as comma-separated `name:value` entries, and I follow that shape so that users meet one syntax and not two. A setter on `ReconnectLoop` would need a public call to reach it and would have to be wired through the camera. That is a larger interface than a tuning knob for a host deserves, and it would not help someone who only runs a finished program.

I considered a growing backoff instead, doubling the wait after each failure. It needs a counter for each loop, and it changes the timing for everybody, including hosts that are content today. A fixed wait that the operator chooses needs no new state: `next_attempt_` already holds everything that the schedule depends on.

The default must reproduce the present timing exactly. I therefore initialise `poll` from `ReconnectLoop::kReconnectPoll` and keep `retry` as an empty `std::optional`. While it is empty, `whileAway` leaves `next_attempt_` at `now` plus `poll`, which is what happens now. Making `retry` default to the poll interval would look tidier, but it would move the next attempt in the example above from T+400 to T+500, and nobody who leaves the variable unset has asked for that.

Longer waits must not make stopping slow. The sleep in `whileAway` takes the smaller of `kAwayPause` and the time left, so with `retry:2000` a call still sleeps for at most 10 ms and then returns a failure. The capture thread gets control back between these short sleeps. I leave that expression alone and say in a comment why it matters, because with configurable waits somebody could be tempted to sleep for the whole remaining time.

The accepted range is 10 to 60000 ms. The lower bound equals the away pause, and polling faster than that would only load the bus. The upper bound of one minute catches values that were probably typed in the wrong unit. Parsing goes through `std::from_chars` and requires that the whole text is consumed, so `500ms`, `+500` and `1.5` are all refused. A value too large for an `int` is refused as well, because `from_chars` reports an error for it.

An entry that is not understood is warned about and skipped, and the others still apply. With `poll:500,retry:abc`, the poll interval becomes 500 ms, `retry` stays unset, and one warning quotes `retry:abc`. With `poll:5`, the value is out of range, so the interval stays at 100 ms and the warning names the limits. Blanks around entries, keys and values are accepted, empty entries are passed over silently, and if a key appears twice the later entry wins.

A warning is of little use if it first appears when a cable is pulled weeks later. The settings live in a function-local static, and `opened` calls that function once, so a mistake is reported when the first camera opens. Both the CSI and the kit backend call `opened` on their connection. The language makes the initialisation of such a static safe across threads, which matters because several cameras can be opened and captured on different threads. A loop that is used without `opened` still reads the settings at its first departure.

Splitting the condition in `whileAway` must not disturb the successful path. When the device is back and the reopen works, `away_` is cleared, `gap_pending_` is set, `reconnects_` goes up by one and the same message is logged, in the same order as before. Each path still returns `QuorvanUnkownError`, because no frame has been captured in that call. A device that reopens and then leaves again goes through `departed` and waits for `poll`, not `retry`, since its reopen did not fail.

One consequence should be stated plainly. With a longer poll, a returned device is noticed later: after a departure at time T, `poll:500` makes the first look due at T+500 instead of T+100. The stream then stays interrupted for longer, and more frames are really missed, so the loss counters will probably rise accordingly. That is the trade the operator chooses, and the accounting needs no correction for it.

For tests, the unset case is the most important: the existing reconnect tests should pass untouched. Because the variable is read once per process, a test of the settings should set it before the first loop is used, preferably in a process of its own. Such a test could use a backend that reports the device as present and fails its first reopen, with `poll:10,retry:200`, and check that no second reopen happens within 200 ms of the first one's end. Another could give one good and one bad entry and check that the good one takes effect and a single warning reaches the sink.

@@ -1,7 +1,22 @@
+// The environment variable QUORVAN_RECONNECT, read once when the first camera
+// opens, sets how patiently a device that is away is looked for:
+//
+//   QUORVAN_RECONNECT=poll:500             look for it every 500 ms
+//   QUORVAN_RECONNECT=poll:500,retry:2000  and wait 2 s after a failed reopen
+//
+// Values are whole milliseconds from 10 to 60000; of two entries for one key
+// the later wins. An entry that is not understood is warned about and
+// ignored. Without the variable the device is looked for every
+// kReconnectPoll, whether or not a reopen failed.
 #include "camera/reconnect_loop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "log/log.h"
@@ -12,6 +27,18 @@
 namespace Quorvan {
 
 namespace {
+
+// The accepted waits of QUORVAN_RECONNECT, in milliseconds.
+constexpr int kShortestWaitMs = 10;
+constexpr int kLongestWaitMs = 60000;
+
+struct ReconnectTiming {
+    // Between two looks for a device that is away.
+    std::chrono::milliseconds poll{ReconnectLoop::kReconnectPoll};
+    // From the end of a failed reopen to the next look. Unset: the next look
+    // is due one poll after the failed attempt began.
+    std::optional<std::chrono::milliseconds> retry;
+};
 
 // The reopened sensor's camera only receives its format; it never opens.
 class NoBackends final : public BackendFactory {
@@ -37,6 +64,69 @@
         .count();
 }
 
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Nothing unless all of `text` is a number within the accepted range.
+std::optional<std::chrono::milliseconds> parseWait(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    if (value < kShortestWaitMs || value > kLongestWaitMs)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// Applies one `key:milliseconds` entry; false (nothing changes) when it is
+// not understood.
+bool applyEntry(std::string_view entry, ReconnectTiming* timing) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string_view key = trimmed(entry.substr(0, colon));
+    const auto wait = parseWait(trimmed(entry.substr(colon + 1)));
+    if (!wait)
+        return false;
+    if (key == "poll")
+        timing->poll = *wait;
+    else if (key == "retry")
+        timing->retry = *wait;
+    else
+        return false;
+    return true;
+}
+
+ReconnectTiming parseTiming(std::string_view text) {
+    ReconnectTiming timing;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = trimmed(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        if (!entry.empty() && !applyEntry(entry, &timing)) {
+            QUORVAN_LOGF(Camera, Warn,
+                         "QUORVAN_RECONNECT: ignoring \"%s\" (poll or retry, %d to %d ms)",
+                         std::string(entry).c_str(), kShortestWaitMs, kLongestWaitMs);
+        }
+    }
+    return timing;
+}
+
+// The process's settings, read at the first call.
+const ReconnectTiming& reconnectTiming() {
+    static const ReconnectTiming timing = [] {
+        const char* text = std::getenv("QUORVAN_RECONNECT");
+        return text != nullptr ? parseTiming(text) : ReconnectTiming();
+    }();
+    return timing;
+}
+
 const char* shown(const std::string& name) {
     return name.empty() ? "(no serial)" : name.c_str();
 }
@@ -46,6 +136,9 @@
 void ReconnectLoop::opened() {
     away_ = false;
     auto_reconnect_.store(false);
+    // Read here so that a mistake in the settings is reported when a camera
+    // opens, not when one first leaves.
+    reconnectTiming();
 }
 
 void ReconnectLoop::streamStarted() {
@@ -61,7 +154,7 @@
 
 void ReconnectLoop::departed() {
     away_ = true;
-    next_attempt_ = Clock::now() + kReconnectPoll;
+    next_attempt_ = Clock::now() + reconnectTiming().poll;
     disconnects_.fetch_add(1);
     QUORVAN_LOGF(Camera, Warn, "QuorvanTOFCamera: camera %s left", shown(name_));
     ConnectionEvent event;
@@ -74,20 +167,30 @@
     const auto now = Clock::now();
     const bool reconnecting = auto_reconnect_.load();
     if (!reconnecting || now < next_attempt_) {
+        // However long the configured waits are, one call sleeps kAwayPause
+        // at most, so stop() stays prompt.
         const Clock::duration pause =
             reconnecting ? std::min<Clock::duration>(kAwayPause, next_attempt_ - now)
                          : Clock::duration(kAwayPause);
         std::this_thread::sleep_for(pause);
         return QuorvanUnkownError;
     }
-    next_attempt_ = now + kReconnectPoll;
-    if (backend.deviceIsBack() && backend.reopenAndRestart()) {
-        away_ = false;
-        gap_pending_ = true;
-        reconnects_.fetch_add(1);
-        QUORVAN_LOGF(Camera, Info, "QuorvanTOFCamera: camera %s is back and streams again",
-                     shown(name_));
-    }
+    const ReconnectTiming& timing = reconnectTiming();
+    next_attempt_ = now + timing.poll;
+    if (!backend.deviceIsBack())
+        return QuorvanUnkownError;
+    if (!backend.reopenAndRestart()) {
+        // Counted from the end of the attempt: an opening can take longer
+        // than the wait itself.
+        if (timing.retry)
+            next_attempt_ = Clock::now() + *timing.retry;
+        return QuorvanUnkownError;
+    }
+    away_ = false;
+    gap_pending_ = true;
+    reconnects_.fetch_add(1);
+    QUORVAN_LOGF(Camera, Info, "QuorvanTOFCamera: camera %s is back and streams again",
+                 shown(name_));
     return QuorvanUnkownError;
 }
 
